Several transit tests check only part of a found itinerary. The transfer tests compare the stop pairs of the legs but not which route each ride takes. The test of the flattened path array compares where legs start but not where they end. The test that keeps five itineraries names only the cheapest in full. A wrong route or destination there is caught only by the comparison with the reference planner, if at all. These tests should state whole itineraries, readable in the drawing's stop letters. A short walk between two rides, just below and just above the omission limit, needs a test too.

The transit tests already describe their networks with letters, but they describe the expected journeys with numeric stop ids. In the transfer test the expected legs are the pairs {1, 3}, {3, 4}, {4, 5} and {5, 2}. To read them I have to translate every id back to a letter. Nothing in that list says whether a leg is a walk or a ride, and nothing says which route a ride uses.

That missing information is a real gap in the assertions. The transfer test adds a cost check and an empty-routes check for leg 1, but it names no route for the other three legs. The test about stops being tried again has the same shape: it pins {2, 5}, {5, 7}, {7, 8} and {8, 3} and stops there. The path array test collects leg_no and from, so a wrong to or a wrong route list in PathFinding::path passes its own checks.

The helper itineraries does compare the product with the reference planner, so many such mistakes are caught indirectly. I still want the expectations written out by hand. The reference is itself code, and a misunderstanding shared by both planners would satisfy the comparison. The path array test calls SearchRout directly, so in its own lines it has no such comparison for the array.

I want one compact text form for a list of legs. A walk from c to d reads c-d, and a ride from a to c on route 1 reads a=c:1. Several routes on one leg are separated by commas, and the journey's own start or end, which the records store as -1, reads as an asterisk. Stop ids are the letter's place in the alphabet with a as 1, so adding the id to 'a' and subtracting 1 gives the letter back.

The helper, legsOf, takes a vector of vwf_way_res and not a sort_vec_routs. Both the legs member of an itinerary and PathFinding::path have that vector type, so the same function serves both. I considered a PrintTo overload for whole itineraries, but that would only improve the failure output and would assert nothing new. Extending the pair lists with a third element for the routes would carry the data, but the ids would remain as hard to read as now.

In the transfer test the present expression yields the four numeric pairs. With the helper the same itinerary yields "a=c:1 c-d d=e:2 e=b:3". If the last ride wrongly carried route 2, the pair list would be unchanged and the assertion on it would pass. The text would end in e=b:2 and the assertion would fail. The separate checks on the cost and the empty routes of leg 1 stay, because the text does not contain costs.

For the path array, from is {-1, 3, 2, 1, 2} today. The text for the same five legs is "*-c c=b:2 b-* a=b:1 b-*". It contains every one of those start points, and it adds the destinations and the routes, so the separate from vector has no further use. The leg_no vector must remain, since the text shows no boundary between the two itineraries; that boundary is exactly what leg_no marks.

The test that keeps five itineraries deserves the full list as well. At present it checks ascending totals, the absence of route 4, and the single ride on route 1 in first place. The other four positions could hold any legs without route 4 whose totals ascend. The ride from a to d with a walk afterwards and the ride from c to b with a walk before it have equal totals. The reference sorts stably, so their relative order is defined, and spelling it out pins the tie as well as the selection.

The test for routes within one second also benefits. Its two branches compare only ride.routes, {1, 2} for 0.9 seconds extra and {1} for 1.01. The text becomes "a=b:1,2" or "a=b:1", which adds the two stops and the number of legs. It also exercises the comma form of the helper. The cost check on ride stays as it is.

The case with no direct expectation here is a short walk between two rides. The planner omits a walk whose time is not above 43 seconds, and at 1.3888888 units per second the limit lies between 59 and 60 units. I use a network where c and d are adjacent cells and near stops of each other, and I vary the cell size. With 59 units the walk takes about 42.5 seconds and the journey reads "a=c:1 d=b:2", so the second ride starts at a stop other than the one where the first ended. With 60 units it takes 43.2 seconds and the journey reads "a=c:1 c-d d=b:2".

That test should also pin the total and the numbering. The total is two rides of ten cells with two stops each, plus the walk only where it is shown. This confirms that an omitted walk is not silently charged. The leg numbers must run from 0 without a gap in both cases, because a gap would be the likely slip if numbering happened before the omission. The drawing is 21 cells from a to b, so even the smaller size gives 1239 units, which is above the 1000-unit limit under which a trip is only a walk.

Nothing outside these tests has to change. The helper needs std::string and std::to_string, and the string header already arrives through the network fixture's header, which uses std::string in its public types. The text assumes stop ids from 1 to 26, which holds for every network drawn in letters. The assertions it replaces are all implied by the new ones, so no existing check becomes weaker.

@@ -33,6 +33,24 @@
 }
 
 float rideTime(float length, int stops) { return length / planner::kRideSpeed + planner::kStopTime * stops; }
+
+// The legs in one line, with the stop letters of the drawing: "*-a a=b:1,2 b-*" is a walk from the
+// start point to a, a ride to b on route 1 or 2 and a walk to the end point.
+std::string legsOf(const std::vector<vwf_way_res>& legs) {
+  auto stop = [](int id) { return id < 0 ? '*' : static_cast<char>('a' + id - 1); };
+  std::string out;
+  for (const auto& leg : legs) {
+    if (!out.empty()) out += ' ';
+    out += stop(leg.from);
+    out += leg.routes.empty() ? '-' : '=';
+    out += stop(leg.to);
+    for (size_t i = 0; i < leg.routes.size(); ++i) {
+      out += i == 0 ? ':' : ',';
+      out += std::to_string(leg.routes[i]);
+    }
+  }
+  return out;
+}
 
 TEST(Transit, ShortTripsAreOneWalkInSeconds) {
   AsciiNetwork net("a         b\n");
@@ -72,11 +90,8 @@
     auto its = itineraries(*pf, {0, 0}, {1000, 0});
     ASSERT_EQ(its.size(), 1u);
     const vwf_way_res& ride = its[0].legs[0];
-    if (extra < 1) {
-      EXPECT_EQ(ride.routes, (std::vector<int>{1, 2}));
-    } else {
-      EXPECT_EQ(ride.routes, (std::vector<int>{1}));  // the cheaper group
-    }
+    // More than a second apart, only the cheaper group is shown.
+    EXPECT_EQ(legsOf(its[0].legs), extra < 1 ? "a=b:1,2" : "a=b:1");
     EXPECT_FLOAT_EQ(ride.cost, rideTime(1000, 2));
   }
 }
@@ -140,8 +155,17 @@
   for (size_t i = 1; i < its.size(); ++i) EXPECT_LE(its[i - 1].total, its[i].total);
   for (const auto& it : its)
     for (const auto& leg : it.legs) EXPECT_NE(leg.routes, (std::vector<int>{4}));  // e to d: the dearest
-  EXPECT_EQ(its[0].legs.size(), 1u);
-  EXPECT_EQ(its[0].legs[0].routes, (std::vector<int>{1}));
+  // The second and the third cost the same (one walk, one slanting ride): equal totals keep the
+  // order of the search.
+  std::vector<std::string> kept;
+  for (const auto& it : its) kept.push_back(legsOf(it.legs));
+  EXPECT_EQ(kept, (std::vector<std::string>{
+                      "a=b:1",
+                      "a=d:2 d-*",
+                      "*-c c=b:5",
+                      "*-c c=d:3 d-*",
+                      "*-e e=b:6",
+                  }));
 }
 
 TEST(Transit, PathArrayNumbersLegsWithinEachItinerary) {
@@ -154,14 +178,11 @@
   auto pf = loadNetwork(net);
   ASSERT_TRUE(pf);
   ASSERT_TRUE(pf->SearchRout(0, 0, 2000, 80));
-  std::vector<int> legNo, from;
-  for (const auto& leg : pf->path) {
-    legNo.push_back(leg.leg_no);
-    from.push_back(leg.from);
-  }
+  std::vector<int> legNo;
+  for (const auto& leg : pf->path) legNo.push_back(leg.leg_no);
   EXPECT_EQ(pf->path_count, 5);
   EXPECT_EQ(legNo, (std::vector<int>{0, 1, 2, 0, 1}));
-  EXPECT_EQ(from, (std::vector<int>{-1, 3, 2, 1, 2}));
+  EXPECT_EQ(legsOf(pf->path), "*-c c=b:2 b-* a=b:1 b-*");
   pf->SearchRout(0, 0, 5, 5);  // the next search replaces the array
   EXPECT_EQ(pf->path_count, 1);
 }
@@ -186,11 +207,32 @@
   ASSERT_TRUE(pf);
   auto its = itineraries(*pf, {0, 0}, {0, 1000});
   ASSERT_EQ(its.size(), 1u);
-  std::vector<std::pair<int, int>> legs;
-  for (const auto& l : its[0].legs) legs.push_back({l.from, l.to});
-  EXPECT_EQ(legs, (std::vector<std::pair<int, int>>{{1, 3}, {3, 4}, {4, 5}, {5, 2}}));
+  EXPECT_EQ(legsOf(its[0].legs), "a=c:1 c-d d=e:2 e=b:3");
   EXPECT_FLOAT_EQ(its[0].legs[1].cost, 200 / 1.3888888f);
   EXPECT_TRUE(its[0].legs[1].routes.empty());
+}
+
+TEST(Transit, ShortWalksBetweenRidesAreLeftOut) {
+  for (float cell : {59.0f, 60.0f}) {
+    AsciiNetwork net("a         cd         b\n", cell);
+    net.nearPairs = {"cd"};
+    net.routes = {R(1, "ac"), R(2, "db")};
+    auto pf = loadNetwork(net);
+    ASSERT_TRUE(pf);
+    auto its = itineraries(*pf, net.at('a'), net.at('b'));
+    ASSERT_EQ(its.size(), 1u);
+    const std::vector<vwf_way_res>& legs = its[0].legs;
+    float total = rideTime(10 * cell, 2) * 2;
+    if (cell < 60) {
+      // Under 43 seconds from c to d: the second ride just begins at another stop.
+      EXPECT_EQ(legsOf(legs), "a=c:1 d=b:2");
+    } else {
+      EXPECT_EQ(legsOf(legs), "a=c:1 c-d d=b:2");
+      total += cell / 1.3888888f;
+    }
+    EXPECT_FLOAT_EQ(its[0].total, total);  // a walk left out is not charged
+    for (size_t i = 0; i < legs.size(); ++i) EXPECT_EQ(legs[i].leg_no, static_cast<int>(i));
+  }
 }
 
 TEST(Transit, UnreachableAndEmptyNetworksFindNothing) {
@@ -247,9 +289,7 @@
   ASSERT_TRUE(pf);
   auto its = itineraries(*pf, net.at('b'), net.at('c'));
   ASSERT_EQ(its.size(), 1u);
-  std::vector<std::pair<int, int>> legs;
-  for (const auto& l : its[0].legs) legs.push_back({l.from, l.to});
-  EXPECT_EQ(legs, (std::vector<std::pair<int, int>>{{2, 5}, {5, 7}, {7, 8}, {8, 3}}));
+  EXPECT_EQ(legsOf(its[0].legs), "b=e:5 e=g:4 g=h:3 h=c:2");
   // Kept from one pass to the next, the tried stops would hide it.
   std::vector<sort_vec_routs> pruned;
   EXPECT_FALSE(reference::TransitPlanner(pf->Data(), true).searchPutRoutes(&pruned, net.at('b'), net.at('c')));
